When the level check reports an unknown WeatherType, a task target that names no object, or an inline picture's sprite id that is missing from the resource manifest, it repeats only the wrong name. Most such faults in hand-made levels are probably slips of letter case or spelling, so the author has to search for the right name by hand. These three findings should end with the closest known name when one is plausibly meant. Names whose digits differ must not be suggested for each other. The existing wording, the severity and the conditions for reporting stay as they are.

Three findings here tell a level author that a name is unknown. CheckWeather warns when WeatherType is not empty and is none of "Rain", "Snow" and "Smoke". CheckTasks refuses a sprite id for which HasImage is false, and it warns of a target that the names set does not contain. Each message quotes the wrong name, but none says which valid name it resembles. For the targets, the set of valid names is already at hand when the warning is built.

The gap is most visible with letter case. All these comparisons are exact, and the comment in CheckWeather says that "rain" is warned of. With that value the present message is: WeatherType "rain" is no weather (Rain, Snow, Smoke): none comes. The author can at least read the three choices there. A target warning offers no choices at all, so a level with many objects leaves the author searching the file for the name that was meant.

I want one helper, Suggestion, that takes the wrong name and a set of known names and returns the ending of the message, or an empty string. All three findings append it after their present text. The present wording therefore stays intact as the beginning of each message, and a search for that wording still finds it. A name without a plausible neighbour produces exactly the text it produces now.

Comparing without letter case alone would be simpler, but it would miss a dropped or doubled letter. I count single-character slips instead, meaning a character put in, left out or replaced, after both names are in lower case. A pure case error then counts as zero slips and beats any other candidate. The lower-casing touches only ASCII letters, so the bytes of UTF-8 characters stay as they are and the result does not depend on a locale.

The limit has to grow with the name, because two slips in a four-letter word can turn it into a different word. I allow one slip per three characters of the wrong name, and at most two. "Hail" may have one slip, but it needs two to become "Rain", so it gets no suggestion. "Strehouse" has nine characters and may have two slips. It needs only one to become "Storehouse", so that name is offered if the level has an object called that.

Digits need their own rule. Objects of one kind are probably often told apart by a number, and a plain count of slips would offer "Camp_1" for "Camp_2" although these are two separate objects. Such a hint would mislead more than it helps. I therefore compare the digits of both names first and skip a candidate whose digits differ. The cost is that a wrong number never gets a hint, which I accept, because nothing in the name tells which number was meant.

For the targets, "strehouse" in a level that holds "Storehouse" currently ends with: names no object of the level. With the helper it ends with: names no object of the level; did you mean "Storehouse"? For the weather, "rain" gets the same kind of ending with "Rain", while "Fog" keeps the present text because no known kind is within its single allowed slip.

The weather kinds currently stand as three comparisons in one condition. The helper needs them as a set, so I put them in a local set and let the condition ask that set. The outcome is the same: an empty type passes, the three exact names pass, and anything else is warned of. The list in parentheses in the message stays a literal, since changing how it is built would gain nothing here.

For sprite ids the manifest answers HasImage but has no function that lists the ids. Its sections and their entries are public, however, and the manifest's load completes the Id of each entry. I collect the ids for which HasImage is true, which leaves out sounds and fonts without asking for the entry's class, and means a suggested id is one the check itself would accept. The collection runs only when a refusal is being written, so a level without this fault does no extra work. An empty id has no near neighbour, so the refusal for a missing sprite id keeps its text.

The check reads hand-made files, so the added work should stay bounded. Counting slips takes time proportional to the product of the two lengths. I give no suggestion for a wrong name longer than 64 characters, and I skip a candidate whose length alone already rules it out. That skip uses the best count found so far, so once a candidate with zero slips is found, the remaining ones are passed over without being compared.

When two candidates are equally near, the first in name order wins, because only a strictly smaller count replaces the current best and std::set iterates in sorted order. The same level therefore always yields the same text. I considered giving no suggestion on a tie, but a question that names one near candidate still points the author to the right group of names, and it is worded as a question for that reason.

Tests should pin down the case-only match with "rain", a misspelled target with one slip, and "Camp_2" against a level that has only "Camp_1", which must keep the present ending. They should also cover "Hail" as a name just past its limit, and a sprite id one letter away from a manifest entry, which must remain a refusal. A check that compares a whole message for equality on a near miss would have to expect the longer text. One that looks for the present wording within the message holds as it is.

@@ -1,5 +1,6 @@
 // The level's settings as the run time reads them: the ambient sound, the clock, the building
 // restrictions, the weather and the tasks that win the level, with the pictures of their texts.
+// A finding on an unknown weather, target or sprite id ends with the known name it resembles.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -22,6 +23,11 @@
 
 // Serves both as the test's upper bound and in the warning's text, so the two can't drift apart.
 constexpr int kHighestBuildingLevel = 4;
+
+// A name with more slips than this is another name and no misspelling.
+constexpr size_t kMostSlips = 2;
+// Longer names get no suggestion, which bounds the work a level file can ask for.
+constexpr size_t kLongestMisspelling = 64;
 
 // An empty name is a valid choice of no sound and ends the check without a finding.
 void CheckAmbientSound(CheckedLevel& level) {
@@ -58,6 +64,55 @@
     if (level.settings.TimeGreenSec == 0.0f && level.settings.TimeRedSec == 0.0f)
         level.report.Warn("",
                           "TimeGreenSec and TimeRedSec are both 0: the level has no clock and no evening");
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string DigitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// The fewest characters to put in, leave out or replace that turn one text into the other.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a finding on an unknown name: the known name nearest to it, or "" when none is
+// near enough. Of equally near names the first in name order is taken.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() > kLongestMisspelling) return "";
+    const std::string wanted = LowerCase(name);
+    const std::string* nearest = nullptr;
+    // One slip for every three characters; a candidate must stay below this bound.
+    size_t bound = std::min(name.size() / 3, kMostSlips) + 1;
+    for (const std::string& candidate : known) {
+        // The difference in length is the least number of slips.
+        if (candidate.size() + bound <= name.size() || name.size() + bound <= candidate.size()) continue;
+        // Numbers tell objects of one kind apart: Camp_1 is no misspelling of Camp_2.
+        if (DigitsOf(candidate) != DigitsOf(name)) continue;
+        const size_t slips = SlipsBetween(wanted, LowerCase(candidate));
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = &candidate;
+    }
+    return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 // The record's int values by kind name, in name order.
@@ -106,10 +161,22 @@
 
 void CheckWeather(CheckedLevel& level) {
     const std::string& type = level.settings.WeatherType;
-    // The comparison is exact, so "rain" in lower case is warned of. An empty type asks for no
-    // weather and is fine.
-    if (!type.empty() && type != "Rain" && type != "Snow" && type != "Smoke")
-        level.report.Warn("", "WeatherType \"" + type + "\" is no weather (Rain, Snow, Smoke): none comes");
+    const std::set<std::string> kinds = {"Rain", "Snow", "Smoke"};
+    // The comparison is exact, so "rain" in lower case is warned of, with "Rain" suggested. An
+    // empty type asks for no weather and is fine.
+    if (!type.empty() && !kinds.contains(type))
+        level.report.Warn("", "WeatherType \"" + type + "\" is no weather (Rain, Snow, Smoke): none comes" +
+                                  Suggestion(type, kinds));
+}
+
+// The ids of the manifest's images; HasImage leaves out its sounds and fonts.
+std::set<std::string> ImageIds() {
+    const ResourceFrontEnd::ResourceManifest& manifest = ResourceFrontEnd::GetManifest();
+    std::set<std::string> ids;
+    for (const ResourceFrontEnd::Resources& section : manifest.ResourceSections)
+        for (const ResourceFrontEnd::BaseResource* element : section.Elements)
+            if (manifest.HasImage(element->Id)) ids.insert(element->Id);
+    return ids;
 }
 
 void CheckTasks(CheckedLevel& level) {
@@ -136,7 +203,7 @@
                                             (id.empty() ? ": an inline picture has no sprite id"
                                                         : ": the inline picture's sprite id \"" + id +
                                                               "\" is not in res/json/resources.json") +
-                                            ": it cannot be drawn");
+                                            ": it cannot be drawn" + Suggestion(id, ImageIds()));
         // The loop over the targets runs zero times for such a task, so without this test it would
         // pass unnoticed.
         if (tasks[i].GetTargetCount() == 0)
@@ -145,7 +212,8 @@
         for (int j = 0; j < tasks[i].GetTargetCount(); ++j) {
             if (!names.contains(tasks[i].GetTarget(j)))
                 level.report.Warn("", "task " + std::to_string(i + 1) + ": the target \"" +
-                                          tasks[i].GetTarget(j) + "\" names no object of the level");
+                                          tasks[i].GetTarget(j) + "\" names no object of the level" +
+                                          Suggestion(tasks[i].GetTarget(j), names));
         }
     }
 }
